While a name search or a size measurement is reading one very large folder, the client hears almost nothing. Matches that do not fill a batch are held back until the whole folder has been read, and size.progress is not sent during the read at all, so a flat folder with a huge number of files looks like a hang. Searches should send waiting results, and size measurements their current figures, at about the BatchAge interval while a folder is still being read. Matching, counting, skipping, the limit and the final events must stay as they are.

The walk has two kinds of interim message. A name search collects matches in ResultBatch, and a size measurement sends its figures through sendSizes with done set to false. Both are meant to go out about every BatchAge, but both time checks sit in the while loop of runSearch, directly after the call to searchFolder. The clock is therefore consulted once per folder, however long that folder takes.

Only the number of results can get a message out earlier. ResultBatch::add calls send when the batch reaches BatchItems, and add runs inside the callback given to folder.read. A folder with many matches therefore already streams, while a folder with few matches stays silent. The comment in sendWhenDue even admits that a batch can wait longer than BatchAge while one large folder is being read. A size walk has no such escape, because it never calls add.

Take a single folder of 60,000 plain files of 10 bytes each, and assume that reading it takes six seconds at an even pace. BatchAge is 200 milliseconds. Under the present lines a size walk checks the time for the first time after about six seconds, sends one size.progress with files 60,000 and bytes 600,000, finds pending empty and finishes. The client gets its only progress message when there is nothing left to wait for.

If the check also happens at each entry, the first size.progress goes out after about 200 milliseconds, with roughly 2,000 files and 20,000 bytes, and further ones follow at about that interval. For a name search on the same folder, suppose that three matches turn up in the first moments and none after that. Today those three paths arrive after six seconds. With the check at each entry they arrive at the first entry read once the oldest of them has waited BatchAge.

So the check has to move into the callback that folder.read calls for each entry. The callback would then need the outlet and the time of the last progress message as well as everything it uses now. searchFolder already takes seven parameters, and most of them are state that belongs to the walk as a whole. Adding two more would work, but it would spread one concern even further across two functions.

I prefer to give the walk a class of its own, Walk. It holds the search, the rules, the folded text, the pending stack and the time of the last progress message, and it refers to the batch and the outcome. searchFolder becomes a member that takes only a path, the body of the lambda becomes takeEntry, and the loop becomes run. A single member, reportWhenDue, decides whether anything is due, and it is called from takeEntry and from run.

The batch and the outcome stay in runSearch and are passed by reference. An abort leaves the walk as a CallRefused exception, and runSearch catches it and still has to send the remaining results and the final figures. Keeping both objects outside the walk means that what was found before the abort survives, as it does now. The Walk object itself can only be made once rules.usable() has returned true, because its constructor folds the search text, so it is created in the else branch where the folding already happens.

A separate timer thread would be the other way to keep the interval, and it would even cover a call that hangs. It would also make ResultBatch and Outcome shared between threads, which means locking on each match and each counted file. That is a high price for a case where nothing new has been found anyway. Checking on the walking thread keeps both objects single-threaded. The remaining limit is that one slow call into the file system still delays a message until that call returns.

Sending from inside the read callback is not a new situation. A batch that fills up is already sent from there, so whatever holds for that call holds for the timed one. The added cost is one reading of the steady clock per entry, which is small beside folding a name or looking up a file's status. sendWhenDue takes that time as a parameter, so the clock is read once per check.

The order of the tests in takeEntry matters. When the limit is reached halfway through a folder, the read still goes through the remaining entries and adds nothing. If the limit were tested first, the last matches would again wait for the end of the folder, which is the very delay I want to remove. reportWhenDue therefore comes before the test on count. The test on cancelled comes before both, because a cancelled walk has no reason to send more interim events from within a folder; its remaining results still go out ahead of search.done.

The call after each folder has to stay. An empty folder, or one that cannot be opened, never reaches takeEntry, and a long run of such folders would otherwise delay a waiting batch. Keeping the check in run covers that case. Two checks in quick succession do no harm, since sending a batch empties it and sending progress resets _told.

The rest of the per-entry logic keeps its meaning. A real folder adds to folders, everything else adds to files, and bytes grow only when itemStatus succeeds. A name matches when the folded text occurs in the folded name, and a link is never queued. The path of an item is now built only for a match, because a size walk has no use for it. Progress figures are taken before the current entry is counted, so they always describe whole entries.

The conditions for skipping, the bound on pending folders and the choice between cancelled and limit do not change, and neither do the member names in the events. A client does notice that search.results can carry fewer items and that size.progress comes more often during a large folder. I expect a client to cope with both, since batches already vary in size and progress already repeats across a tree of many folders. The comments that describe the loop in runSearch and the old timing have to follow.

A test should use one flat folder whose read outlasts BatchAge, and check that size.progress arrives with fewer files than size.done reports. For a search, it should place a few matches in such a folder and check that search.results arrives well before search.done, including when the limit is reached early in the folder. Since the order of entries and the speed of the disk vary, the test should compare the order and the totals of events and not exact times. A small folder that is read within BatchAge should still give one search.results followed by search.done.

@@ -1,8 +1,8 @@
 /*
  * Runs name searches and size measurements over a folder tree on a pool of its own, streaming the
  * results to the requesting client as events. start checks the folder, records a Search in the
- * shared table under the lock and submits the work. runSearch then takes folders from a pending
- * stack through searchFolder, batching matches in ResultBatch or adding up sizes, and leaves the
+ * shared table under the lock and submits the work. runSearch then runs a Walk, which batches matches
+ * in ResultBatch or adds up sizes, and reports while it reads each folder. runSearch leaves the
  * table before its final event. cancel and stop set a Search's flags, including its worker's abort
  * flag, so that blocking calls throw CallRefused. The lock and the table are held by shared_ptr
  * and copied into each work item, so they outlive the FileSearches object while work is still
@@ -90,10 +90,10 @@
             send();
     }
     // Sends the batch once its first result has waited long enough.
-    void sendWhenDue() {
-        // runSearch calls this only between folders, so a batch can wait longer than BatchAge
-        // while one large folder is being read.
-        if (!_items.empty() && std::chrono::steady_clock::now() - _first >= FileSearches::BatchAge)
+    void sendWhenDue(std::chrono::steady_clock::time_point now) {
+        // Walk calls this at the entries it reads as well as after each folder, so a large folder
+        // does not hold a batch back.
+        if (!_items.empty() && now - _first >= FileSearches::BatchAge)
             send();
     }
     void send() {
@@ -137,73 +137,135 @@
     events.sendEventTo(done ? "size.done" : "size.progress", &figures, search.request.client);
 }
 
-// Searches one folder: its matching items into the batch, the folders to
-// search next into pending. A folder that cannot be read, or whose file
+// The walk of one search over its tree: the folders still to search, and the events sent on the
+// way. What it finds goes into batch and outcome, which belong to runSearch and so outlast an abort.
+class Walk {
+public:
+    // The rules must be usable; everything passed in must outlive the walk.
+    Walk(ZK::EventOutlet& events, const FileSearches::Search& search,
+         const ZK::Platform::FileNameRules& rules, ResultBatch& batch, Outcome& outcome)
+        : _events(events), _search(search), _rules(rules), _wanted(rules.folded(search.request.text)),
+          _batch(batch), _outcome(outcome), _pending{search.request.folder},
+          _told(std::chrono::steady_clock::now()) {}
+
+    // Searches until no folder is left, the limit is reached or the search is cancelled; an abort
+    // goes up.
+    void run();
+
+private:
+    void searchFolder(const std::string& path);
+    void takeEntry(ZK::Platform::OpenFolder& folder, const std::string& path,
+                   const ZK::Platform::FolderEntry& entry, std::vector<std::string>& inner);
+    void reportWhenDue();
+
+    ZK::EventOutlet& _events;
+    const FileSearches::Search& _search;
+    const ZK::Platform::FileNameRules& _rules;
+    const std::string _wanted;
+    ResultBatch& _batch;
+    Outcome& _outcome;
+    // A stack that starts with the search's own folder.
+    std::vector<std::string> _pending;
+    // When the last size.progress went out; at first, when the walk began.
+    std::chrono::steady_clock::time_point _told;
+};
+
+// Sends the waiting results, or the sizes so far, when BatchAge has passed.
+void Walk::reportWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!_search.request.sizes) {
+        _batch.sendWhenDue(now);
+    } else if (now - _told >= FileSearches::BatchAge) {
+        _told = now;
+        sendSizes(_events, _search, _outcome, false);
+    }
+}
+
+// Measures or matches one entry of the folder at path; a folder to search next goes into inner.
+void Walk::takeEntry(ZK::Platform::OpenFolder& folder, const std::string& path,
+                     const ZK::Platform::FolderEntry& entry, std::vector<std::string>& inner) {
+    // A return skips only this entry: the read still goes through the rest of the folder but adds
+    // nothing more.
+    if (_search.cancelled)
+        return;
+    // Comes before the limit, so that the last results need not wait for the rest of the folder.
+    reportWhenDue();
+    if (_outcome.count >= _search.request.limit)
+        return;
+    const bool isFolder = entry.isDirectory && !entry.isLink;
+    if (_search.request.sizes) {
+        // A link to a folder counts as a file of the link's own size. When itemStatus fails, the
+        // file is still counted but adds no bytes.
+        if (isFolder) {
+            ++_outcome.folders;
+        } else {
+            // A file's own bytes (a link's: its text), never its target's.
+            ZK::Platform::PathStatus status;
+            ++_outcome.files;
+            if (folder.itemStatus(entry.name, status))
+                _outcome.bytes += status.size;
+        }
+    } else if (_rules.folded(entry.name).find(_wanted) != std::string::npos) {
+        // A name matches when the folded text occurs anywhere in the folded name. A size walk
+        // never gets here, so its count stays 0 and the limit never ends it.
+        std::string item = path;
+        ZK::FileActionHelper::AppendPath(item, entry.name);
+        _batch.add(item, entry.isDirectory, entry.isLink);
+        ++_outcome.count;
+    }
+    // Links are never followed: a tree searched stays the tree.
+    if (isFolder)
+        inner.push_back(entry.name);
+}
+
+// Searches one folder: its entries through takeEntry, the folders to
+// search next into the stack. A folder that cannot be read, or whose file
 // system does not answer, is skipped; an abort goes up.
-void searchFolder(const std::string& path, const FileSearches::Search& search,
-                  const ZK::Platform::FileNameRules& rules, const std::string& wanted, ResultBatch& batch,
-                  std::vector<std::string>& pending, Outcome& outcome) {
-    const FileSearches::Request& request = search.request;
+void Walk::searchFolder(const std::string& path) {
     ZK::Platform::OpenFolder folder;
     std::vector<std::string> inner;
     try {
         int failure = folder.open(path);
         if (!failure)
             failure = folder.read([&](const ZK::Platform::FolderEntry& entry) {
-                // A return skips only this entry: the read still goes through the rest of the
-                // folder but adds nothing more.
-                if (search.cancelled || outcome.count >= request.limit)
-                    return;
-                if (request.sizes) {
-                    // A file's own bytes (a link's: its text), never its target's.
-                    ZK::Platform::PathStatus status;
-                    // A link to a folder counts as a file of the link's own size. When itemStatus
-                    // fails, the file is still counted but adds no bytes.
-                    if (entry.isDirectory && !entry.isLink) {
-                        ++outcome.folders;
-                    } else {
-                        ++outcome.files;
-                        if (folder.itemStatus(entry.name, status))
-                            outcome.bytes += status.size;
-                    }
-                }
-                std::string item = path;
-                ZK::FileActionHelper::AppendPath(item, entry.name);
-                // A size walk matches nothing, so count stays 0 and the limit never ends it. A
-                // name matches when the folded text occurs anywhere in the folded name.
-                if (!request.sizes && rules.folded(entry.name).find(wanted) != std::string::npos) {
-                    batch.add(item, entry.isDirectory, entry.isLink);
-                    ++outcome.count;
-                }
-                // Links are never followed: a tree searched stays the tree.
-                if (entry.isDirectory && !entry.isLink)
-                    inner.push_back(entry.name);
+                takeEntry(folder, path, entry, inner);
             });
         // A failed read counts the folder as skipped, but entries read before the failure still
         // count, and their subfolders are still queued below.
         if (failure)
-            ++outcome.skipped;
+            ++_outcome.skipped;
         // Subfolders are queued only after the read has finished, in entry order; pending is used
         // as a stack, so the last one queued is searched first.
         for (const std::string& name : inner) {
             // A mount point passed over this way is not counted as skipped.
-            if (!request.otherMounts && folder.isMountPoint(name))
+            if (!_search.request.otherMounts && folder.isMountPoint(name))
                 continue;
             // Beyond MaxPendingFolders a folder is dropped and counted as skipped, which bounds
             // memory on very wide trees.
-            if (pending.size() >= FileSearches::MaxPendingFolders) {
-                ++outcome.skipped;
+            if (_pending.size() >= FileSearches::MaxPendingFolders) {
+                ++_outcome.skipped;
                 continue;
             }
             std::string next = path;
             ZK::FileActionHelper::AppendPath(next, name);
-            pending.push_back(std::move(next));
+            _pending.push_back(std::move(next));
         }
     } catch (const ZK::Platform::CallRefused& refused) {
         // An abort is rethrown to end the whole search; any other refusal skips only this folder.
         if (refused.reason == ZK::Platform::CallRefused::Aborted)
             throw;
-        ++outcome.skipped;
+        ++_outcome.skipped;
+    }
+}
+
+void Walk::run() {
+    // Taking the last folder queued makes the walk depth-first.
+    while (!_pending.empty() && _outcome.count < _search.request.limit && !_search.cancelled) {
+        const std::string path = std::move(_pending.back());
+        _pending.pop_back();
+        searchFolder(path);
+        // Folders that are empty or skipped have no entry that would report.
+        reportWhenDue();
     }
 }
 
@@ -223,22 +285,9 @@
     if (!rules.usable()) {
         outcome.result = "failed";
     } else {
-        const std::string wanted = rules.folded(search.request.text);
-        // The start folder seeds the stack, and pop_back makes the walk depth-first.
-        std::vector<std::string> pending{search.request.folder};
-        auto told = std::chrono::steady_clock::now();
+        Walk walk(events, search, rules, batch, outcome);
         try {
-            while (!pending.empty() && outcome.count < search.request.limit && !search.cancelled) {
-                const std::string path = std::move(pending.back());
-                pending.pop_back();
-                searchFolder(path, search, rules, wanted, batch, pending, outcome);
-                batch.sendWhenDue();
-                if (search.request.sizes &&
-                    std::chrono::steady_clock::now() - told >= FileSearches::BatchAge) {
-                    told = std::chrono::steady_clock::now();
-                    sendSizes(events, search, outcome, false);
-                }
-            }
+            walk.run();
         } catch (const ZK::Platform::CallRefused&) {
             // Aborted: cancelled, or the server stops.
         }
